Quitting does not always go through cleanly. If the coordinator's remaining work fails while we wait for it, the process never ends, and every later quit request is ignored. The first run's window stays on screen during the wait, and it can even open after the user has asked to quit, if the can is first drawn then. Answering a notice with "Review" or "Empty Trash now" at that point still starts something new.

Once quitting has begun, the process should end even if that work fails, with the error still reported. The first run should close and stay closed, and those two answers should be ignored. Skipping a week from a notice must keep working.

`quit()` sets `quitting_`, closes the panel and, when there is a coordinator, spawns `terminateAfterWork`. That coroutine awaits the task from `finishWork()` and then calls `services_.terminate()`. The flag is never cleared, and any later call to `quit()` returns at its first line. The first request is therefore the only one that can end the process, so whatever it starts has to reach `terminate()`.

At present it may not. `co_await std::move(work)` stands alone, so an error in the awaited work leaves the coroutine at that point and the line with `terminate()` is never run. `spawn` writes the error of a detached task to stderr and drops it, so nothing else picks up the quit. From then on the application runs with `quitting_` set to true, and the gear menu, Ctrl-C and SIGTERM all come to the same early return.

Take a notifier whose delivery fails while a pickup's notice is being posted, and assume that `finishWork()` passes that error on. Today `quit()` sets the flag, the await throws, `terminate()` is called zero times, and a second `quit()` changes nothing. With the new code the error is caught into `failure`, the delegate is locked, `terminate()` is called once, and the error is then thrown on.

I considered clearing `quitting_` on failure so that the user could try again. That would need a second request for something already asked for, and a signal sent by a session manager is probably not repeated politely. If the work keeps failing, a retry would fail in the same way. The wait exists to let work finish, and work that has failed is over, so going on to terminate is the right reading of it.

The error should not vanish either. Calling `services_.log` would invent a new message and a second place where such errors go. Rethrowing after `terminate()` leaves the reporting with `spawn`, which handles it today. The order is safe because `terminate()` ends the event loop and returns to its caller, so the rethrow still happens within the same turn. I keep the exception in a `std::exception_ptr` and do the rest after the handler, which leaves a single path to `terminate()` for success and failure.

The second weakness is the first run. `quit()` closes only the panel, so an open first-run window stays up and usable for as long as the wait lasts. Resetting `onboardingWindow_` next to `closePanel()` lets go of it. The controller is designed to be dropped by its owner, even from inside its own callbacks, and it releases its window on a later turn. Nothing in `quit()` marks the first run as complete, so it should be offered again at the next launch.

There is also a launch race. `finishLaunching` is run from the status item's `whenDrawn` hook, so it can arrive after `quit()` has been called. It then registers the fonts and opens the first-run window in a process that is about to end. For example, with the first run incomplete and a signal received before the can is drawn, the present code opens a window if the drawing comes during the wait. With a check of `quitting_` at the top, the call returns and no window appears. The fonts can be left out as well, because a panel that the user opens during the wait registers them itself.

The third weakness is the notifier's `onAction` hook, which passes every answer to the coordinator regardless of quitting. "Review" and "Empty Trash now" both bring the application forward, and the latter asks for an empty. If the coordinator has just reported that it is idle and such an answer arrives before the process ends, an empty could probably start and be cut off. That is the half-emptied Trash that the wait is there to prevent.

Dropping every answer would be too blunt, because "Skip this week" is a decision about the schedule that the user expects to be kept. `opensApplication(action)` already draws this line: it is true for every action but the skip. While `quitting_` is true, `NoticeAction::emptyNow` therefore returns early, and `NoticeAction::skipThisWeek` still reaches `handleNotificationAction`. Before quitting, all three answers go through as they do now.

The hook needs the delegate's flag, and I capture the delegate weakly for that, since the notifier must not keep it alive. The coordinator stays the object that `weakly` guards. Going through `d.pickup_` instead would lose an answer that arrives between setting the hook and assigning `pickup_`. If the delegate is already gone but the coordinator is not, the answer is passed on, as happens today. `Notice.h` deserves its own include now that the code calls one of its functions, and so does the standard `<exception>` header.

Some comments have to follow. The file's opening comment says that quitting closes the panel, waits and terminates, so it should also mention the first run's window and failed work. The comment on the shared first-run handler should say that it is harmless after `quit()` has dropped the window, since it only resets a pointer that is then already null. The comment on the flag should state that the first request alone has to end the process, because that is the fact the error handling rests on.

Tests should pin down four things with fake services. A quit whose work throws calls `terminate()` exactly once, and a second `quit()` adds no further call. With the first run open, `onboardingWindow()` is null straight after `quit()`, while `terminate()` still waits for the work. When the can is first drawn after `quit()`, no first-run window is made. During the wait, an `emptyNow` answer starts no empty, whereas a `skipThisWeek` answer still records the skip. The case where the delegate is destroyed during the wait should keep its present result, which is that `terminate()` is not called.

@@ -3,13 +3,17 @@
  * orderly way. Launch runs from the services through the monitor, settings and coordinator to the
  * status item, and each step uses members set by the steps before it, so their order matters.
  * Callbacks reach the delegate, coordinator and updates through weak pointers, which keeps
- * ownership free of cycles. Quitting closes the panel, waits for the coordinator's work and only
- * then terminates.
+ * ownership free of cycles. Quitting closes the panel and the first run's window, waits for the
+ * coordinator's work and only then terminates, also when that work fails. From the request on, no
+ * first run opens and no answer to a notice starts an empty or a review.
  */
 #include "shell/AppDelegate.h"
 
+#include <exception>
+
 #include "engine/FirstSeenStore.h"
 #include "engine/IsRunningTests.h"
+#include "engine/Notice.h"
 #include "engine/PickupState.h"
 #include "engine/ReceiptStore.h"
 #include "platform/async/Weak.h"
@@ -58,11 +62,18 @@
   auto emptier = services_.makeEmptier();
   auto pickup = makeCoordinator(state, receipts, emptier, notifier);
   // The coordinator is handed this notifier, so a strong pointer back to it here could keep both
-  // alive for ever.
-  notifier->onAction = weakly(std::weak_ptr<PickupCoordinator>(pickup),
-                              [](PickupCoordinator& c, Notice::Kind kind, NoticeAction action) {
-                                c.handleNotificationAction(kind, action);
-                              });
+  // alive for ever. The delegate is held weakly too, for its flag alone.
+  notifier->onAction =
+      weakly(std::weak_ptr<PickupCoordinator>(pickup),
+             [self = weak_from_this()](PickupCoordinator& c, Notice::Kind kind,
+                                       NoticeAction action) {
+               // Once quitting has begun, an answer that brings the application forward would
+               // start something the process may not live to finish. The skip only changes what
+               // is kept for the next launch, so it still counts.
+               const auto delegate = self.lock();
+               if (delegate && delegate->quitting_ && opensApplication(action)) return;
+               c.handleNotificationAction(kind, action);
+             });
   bindLoginItem();
   pickup_ = pickup;
   // Comes after pickup_ is set, since the controller refuses a null coordinator, and before
@@ -80,6 +91,9 @@
 }
 
 void AppDelegate::finishLaunching(std::shared_ptr<Notifier> notifier) {
+  // The can may be drawn for the first time while quit() already waits for the coordinator's
+  // work. The process is about to end then, so it needs neither the fonts nor a first run.
+  if (quitting_) return;
   services_.registerFonts();
   if (!isFirstRunComplete()) openOnboardingWindow(std::move(notifier));
 }
@@ -153,7 +167,7 @@
                                                           .coordinator = pickup_},
                                                          services_.makeOnboardingDesktop());
   // Completing and closing share one handler, which only resets the pointer, so it does no harm if
-  // both arrive.
+  // both arrive, or if either arrives after quit() has let go of the window.
   const auto closed = weakly(weak_from_this(), [](AppDelegate& d) { d.onboardingWindowClosed(); });
   onboardingWindow_->onComplete = closed;
   onboardingWindow_->onClose = closed;
@@ -164,10 +178,14 @@
 
 void AppDelegate::quit() {
   // The flag is never cleared, so a second request while the work is finishing neither waits nor
-  // terminates again.
+  // terminates again. The first request alone therefore has to end the process, whatever becomes
+  // of the work it waits for.
   if (quitting_) return;
   quitting_ = true;
   if (statusItemController_) statusItemController_->closePanel();
+  // The first run's window goes along with the panel instead of staying usable during the wait.
+  // This does not complete the first run, so the next launch offers it again.
+  onboardingWindow_.reset();
   // With no coordinator there is no work to wait for.
   if (!pickup_) {
     services_.terminate();
@@ -183,9 +201,18 @@
   // the delegate is already gone, work stays invalid and the coroutine ends without terminating.
   if (const auto self = weakSelf.lock()) work = self->pickup_->finishWork();
   if (!work.isValid()) co_return;
-  co_await std::move(work);
+  // Work that failed is over as well. Its error is kept until the process has been told to end,
+  // because quit() ignores every later request and nothing else would end it.
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Locked anew, because the delegate may have gone during the wait.
   if (const auto self = weakSelf.lock()) self->services_.terminate();
+  // Passed on to spawn(), which reports the error of a detached task.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace bramblet
